When a save to the message base fails, some of the reasons it gives the sysop are wrong or incomplete. An open or write that fails without an errno is reported as "end of file". A failed flush reads the same as a failed write. An unreadable last header is not named. MSGTEXT.DAT can be called held "through the whole wait" when it was not waited for, and a base that has run out of line numbers gets figures that look healthy. These reasons should say what really happened. Error numbers, failed steps and undo behaviour must stay as they are.

The root of the problem is `ErrnoText`. It takes only an errno, and for zero it answers "end of file". That is right for one kind of failure, a read that finds fewer bytes than a record. The same function also serves opens, writes, flushes and truncations, and none of those fail because a file ended. A sysop who reads "end of file" after a failed write is sent looking for a truncated file when the disk is the more likely culprit.

A zero errno after a failed write is a plausible case. `Write` promises one whole record or 101, and `LastErrno` is documented as the errno of the system call, 0 when the call succeeded. A write call that succeeds but takes only some of the bytes therefore probably gives 101 with errno 0. Take a three-line message whose second line is cut short in that way. Today the reason is "end of file". With the new lines it is "line 2 of 3 was written only in part".

I give `ErrnoText` a second parameter holding the text to use when there is no errno, with "the system gave no reason" as the default. The alternative is to derive the text from the I/O error number alone, but 101 covers writes in general and cannot tell a partial line from a partial header. The call site knows what it was doing, so it is the right place to supply the words. The default also keeps callers that have nothing special to say unchanged, and it makes no false claim.

For opens the error number does carry the useful information: 2 is a missing file, 3 a missing path and 5 a refusal. `OpenHeld` therefore passes `IoErrorName(result)` as the fallback, which is declared beside the `IoError` constants used here. When an errno exists it still wins, so an ordinary missing file keeps its strerror text. Only an open that fails with errno 0 reads differently.

The second weakness is that the text and header steps each funnel a seek, a write and a flush into one `r` and then report the same bare errno text. If `Sync` fails with EIO, the reason is "Input/output error", exactly as if `Write` had failed. The two differ for whoever investigates, because with a failed flush the system had accepted all the data and lost it on the way to the disk. A small `Flush` helper puts "the flush to disk failed: " in front of the errno text, so the same case reads "the flush to disk failed: Input/output error".

I leave a write that has an errno as the plain strerror text. The result already says which step failed, and "No space left on device" needs no further explanation there. Adding a line number to it would change a common message for little gain. The line number earns its place only where there is no errno, because then it is the one concrete fact to report.

To give each failure its own words, the write sequences move into `WriteLines` and `WriteHeader`, which return the error number and fill in a reason. Keeping them inline would need a variable recording how far the sequence got, and the body of `AppendMessage` would fill up with wording. What matters for safety stays visible at the call site: the lines go first, the header goes next, and each failure is followed by its own undo. `WriteLines` returns at the first failing line, just as the present loop stops once `r` is nonzero.

`CutBack` has the same ambiguity in a more serious place, since its reason explains what may be left on disk. A truncation that failed leaves the file at its longer size. A truncation that worked but was not flushed leaves it short for now, with the result after a crash uncertain. Both currently yield the bare errno text. I keep that text for the failed truncation and use "cut back, but the flush to disk failed: ..." for the other. Both still return false, so whoever calls it treats them as cautiously as before.

In `ExamineBase`, a failure to seek to or read the last header returns only the errno text with `SaveStep::Open`. The files are already open at that point, so a bare "Input/output error" under an open step suggests that the open itself failed. The new reason starts with "its last header could not be read: ". This is also the one place where "end of file" is the correct fallback, since a short read is what it describes, so it is passed explicitly there.

The held-file message is wrong in one path. When HEADERS.DAT does not open, MSGTEXT.DAT is tried with `noWait`, whose deadline is never set, purely to find out whether it opens too. If another node holds it, `OpenHeld` still says "held by another node through the whole wait". A saving node holds both files together, so this pairing is the natural one for a busy base. The second file then gets a claim about a wait that was never given to it.

I mark that attempt with `lookOnly` in `HeldWait` and report "held by another node (not waited for)". Testing for a zero `deadlineMillis` would save a field, but it would hide the meaning in a number that the clock override can also produce. The flag is false by default, so every wait with a real deadline keeps its present wording, including one that a caller sets very short.

The last case is the damage text. One condition covers a last header out of reach of MSGTEXT.DAT and new lines that would pass `INT32_MAX`. Suppose the last header ends at line 2147483645, MSGTEXT.DAT holds 2147483646 lines and the message has 3 lines. The new lines would start at 2147483646 and end at 2147483648, so the save is refused. The sysop reads only that the header ends at 2147483645 and the file holds 2147483646 lines, which agree perfectly and explain nothing.

I split the condition into two named booleans with the same comparisons, so precisely the same bases are refused with the same step and error number. When only the numbering limit is hit, the text goes on with "; too few line numbers are left for 3 more (the last is 2147483647)". Treating a full base as a new kind of failure would be tidier in theory, but `SaveStep` is shared with the callers, and `message_save.cpp` already uses the results of both the check and the save. Extending the text helps the sysop without touching that contract.

A test should hold both files from another open description, pass a short wait, and expect "through the whole wait" for HEADERS.DAT and "(not waited for)" for MSGTEXT.DAT. A sparse MSGTEXT.DAT can pin the numbering text where the file system allows one that large, alongside an out-of-reach header whose text must have no addition. Partial writes and failing flushes are harder to provoke and probably need a file system or limit that injects them. In those cases the test should also confirm that the error number, failed step and cut-back are what they are today.

@@ -13,7 +13,11 @@
 
 namespace {
 
-std::string ErrnoText(int err) { return err ? std::strerror(err) : "end of file"; }
+// The system's reason for a failed operation. A short read or write leaves
+// no errno: `otherwise` then says what went wrong.
+std::string ErrnoText(int err, std::string_view otherwise = "the system gave no reason") {
+    return err ? std::string(std::strerror(err)) : std::string(otherwise);
+}
 
 // The wait for a held base happens before anything is written, so a lost
 // line ends the run here as it would at a key wait.
@@ -32,6 +36,7 @@
 
 struct HeldWait {
     TickTimer deadline;
+    bool lookOnly = false;  // no wait is meant: the reason must not speak of one
 };
 
 // Runs each time the wait for a held file wakes: signals and the sysop's
@@ -51,8 +56,13 @@
     // Others may read, nobody else may write: read-only opens take a shared
     // lock, which a saving node's lock refuses.
     const int result = file.OpenWaiting(path, recordSize, access, LockWaitPolicy{KeepWaiting, &wait}, ShareMode(true, false));
-    if (result != IoError::None)
-        reason = file.HeldElsewhere() ? "held by another node through the whole wait" : ErrnoText(file.LastErrno());
+    if (result == IoError::None) return result;
+    if (!file.HeldElsewhere())
+        reason = ErrnoText(file.LastErrno(), IoErrorName(result));
+    else if (wait.lookOnly)
+        reason = "held by another node (not waited for)";
+    else
+        reason = "held by another node through the whole wait";
     return result;
 }
 
@@ -89,26 +99,82 @@
     if (shape.headerCount > 0) {
         int r = headers.Seek(shape.headerCount - 1);
         if (r == 0) r = headers.Read(&header);
-        if (r != 0) return Fail(result, SaveStep::Open, r, ErrnoText(headers.LastErrno()));
+        if (r != 0)
+            return Fail(result, SaveStep::Open, r,
+                        "its last header could not be read: " + ErrnoText(headers.LastErrno(), "end of file"));
         result.lastLine = header.LastLine.get();
         afterLast = int64_t(result.lastLine) + 1;
     }
     shape.first = afterLast > result.textRecords ? afterLast : result.textRecords;
-    if (afterLast < 0 || afterLast > result.textRecords + MaxMessageLines ||
-        shape.first + lineCount - 1 > INT32_MAX) {
+    const bool outOfReach = afterLast < 0 || afterLast > result.textRecords + MaxMessageLines;
+    const bool numbersUsedUp = shape.first + lineCount - 1 > INT32_MAX;
+    if (outOfReach || numbersUsedUp) {
         result.damage = "its last header ends at line " + std::to_string(result.lastLine) + ", and MSGTEXT.DAT holds " +
                         std::to_string(result.textRecords) + " lines";
+        // Here the two numbers agree, so they do not explain the refusal.
+        if (!outOfReach)
+            result.damage += "; too few line numbers are left for " + std::to_string(lineCount) +
+                             " more (the last is " + std::to_string(INT32_MAX) + ")";
         return Fail(result, SaveStep::Index, IoError::ReadShort, "");
     }
     return 0;
 }
 
-// Cuts a file back to its size before this save and flushes the cut.
+// Flushes the file. The reason names the flush, so that it is not taken
+// for a failure of the write or the cut before it, which succeeded.
+int Flush(RecordFile& file, std::string& reason) {
+    const int r = file.Sync();
+    if (r != IoError::None) reason = "the flush to disk failed: " + ErrnoText(file.LastErrno());
+    return r;
+}
+
+// Writes the message's lines from record `first` on and flushes them.
+// 0, or the error number with `reason` set.
+int WriteLines(RecordFile& text, int64_t first, const NewMessage& message, std::string& reason) {
+    int r = text.Seek(first);
+    if (r != 0) {
+        reason = ErrnoText(text.LastErrno());
+        return r;
+    }
+    for (int i = 0; i < message.lineCount; ++i) {
+        TextLine line{};
+        line.Text.assign(std::string_view(message.lines[i]).substr(0, TextLine{}.Text.capacity));
+        r = text.Write(&line);
+        if (r != 0) {
+            reason = ErrnoText(text.LastErrno(), "line " + std::to_string(i + 1) + " of " +
+                                                     std::to_string(message.lineCount) + " was written only in part");
+            return r;
+        }
+    }
+    return Flush(text, reason);
+}
+
+// The same for the message's header, as record `record`.
+int WriteHeader(RecordFile& headers, int64_t record, const MessageHeader& header, std::string& reason) {
+    int r = headers.Seek(record);
+    if (r != 0) {
+        reason = ErrnoText(headers.LastErrno());
+        return r;
+    }
+    r = headers.Write(&header);
+    if (r != 0) {
+        reason = ErrnoText(headers.LastErrno(), "the header was written only in part");
+        return r;
+    }
+    return Flush(headers, reason);
+}
+
+// Cuts a file back to its size before this save and flushes the cut. The
+// reason tells a cut that failed from one made but perhaps not on disk.
 bool CutBack(RecordFile& file, int64_t bytes, std::string& reason) {
-    int r = file.TruncateBytes(bytes);
-    if (r == IoError::None) r = file.Sync();
-    if (r != IoError::None) reason = ErrnoText(file.LastErrno());
-    return r == IoError::None;
+    if (file.TruncateBytes(bytes) != IoError::None) {
+        reason = ErrnoText(file.LastErrno());
+        return false;
+    }
+    std::string flushReason;
+    if (Flush(file, flushReason) == IoError::None) return true;
+    reason = "cut back, but " + flushReason;
+    return false;
 }
 
 // Undoes the header, then (only when that worked) the lines. A cut-back
@@ -157,6 +223,7 @@
     result.headersNotOpened = OpenHeld(headers, dir + "HEADERS.DAT", sizeof(MessageHeader), FileAccess::ReadWrite,
                                        wait, result.headersOpenReason) != 0;
     HeldWait noWait;  // HEADERS.DAT failed: only find out whether MSGTEXT.DAT opens too
+    noWait.lookOnly = true;
     result.textNotOpened = OpenHeld(text, dir + "MSGTEXT.DAT", sizeof(TextLine), FileAccess::ReadWrite,
                                     result.headersNotOpened ? noWait : wait, result.textOpenReason) != 0;
     if (result.headersNotOpened || result.textNotOpened) {
@@ -175,23 +242,16 @@
     // Lines first, header next: until the header is on disk the new lines
     // belong to nobody. Each step is flushed before the next one starts, so
     // the disk never holds a later step without the earlier ones.
-    int r = text.Seek(first);
-    for (int i = 0; r == 0 && i < message.lineCount; ++i) {
-        TextLine line{};
-        line.Text.assign(std::string_view(message.lines[i]).substr(0, TextLine{}.Text.capacity));
-        r = text.Write(&line);
-    }
-    if (r == 0) r = text.Sync();
-    if (r != 0) {
-        Fail(result, SaveStep::Text, r, ErrnoText(text.LastErrno()));
+    std::string reason;
+    int r = WriteLines(text, first, message, reason);
+    if (r != 0) {
+        Fail(result, SaveStep::Text, r, reason);
         if (!CutBack(text, textBytes, result.undoReason)) result.strayLines = true;
         return result;
     }
-    r = headers.Seek(headerCount);
-    if (r == 0) r = headers.Write(&header);
-    if (r == 0) r = headers.Sync();
-    if (r != 0) {
-        Fail(result, SaveStep::Header, r, ErrnoText(headers.LastErrno()));
+    r = WriteHeader(headers, headerCount, header, reason);
+    if (r != 0) {
+        Fail(result, SaveStep::Header, r, reason);
         UndoHeaderAndText(headers, headerBytes, text, textBytes, result);
         return result;
     }
